A save writes a hidden temporary file beside the handle file and renames it into place. If the program is killed or the machine goes down in between, that temporary file stays in the folder. Its name carries a process id, so later runs do not reuse it except by chance, and such files pile up where the user does not see them. A successful save that goes through a temporary file should also clear away the user's own leftovers for the same handle file. Files of a save that may still be running, and files that merely look similar, must stay. Failing to tidy up must not make the save fail.

Replace builds its temporary name from the directory, a dot, the base name, the process id and an attempt number, and opens it with O_CREAT and O_EXCL. When the write and the close succeed, it renames the temporary file over lpszPath and returns true. When one of those steps fails, it unlinks the temporary file and returns false. Both outcomes tidy up, but only if the process lives long enough to reach them.

The gap is the stretch between the open and the rename, which includes an fsync and can therefore take a noticeable moment on a slow disk. If the process is killed there, neither the rename nor the unlink runs. The file stays under a name that starts with a dot, so an ordinary directory listing does not show it.

The process id in the name is what makes the files accumulate. A later run normally has another id, so it builds other names and does not touch the old file. Take a handle file called handle.txt and a process 4242 that dies before its rename. It leaves .handle.txt.4242.0. Process 5100 then saves through .handle.txt.5100.0, renames that one and returns true. With the present lines, .handle.txt.4242.0 is still there afterwards.

One alternative is a fixed temporary name without the process id, so that a leftover is at least reused. That would make two running copies of the program compete for one name, which the present naming avoids. Another is an unnamed temporary file that the system drops by itself. Giving such a file a name does not replace an existing one, so a named step before the rename would still be needed, and not every file system supports it. I keep the naming scheme and sweep up after it.

The sweep belongs after the successful rename. At that point the new content is in place and the answer is already true, so nothing the sweep meets can change the result. RemoveLeftovers returns void for the same reason. If the directory cannot be listed, it returns without doing anything, and an entry that cannot be examined or unlinked is simply passed over until another save. The dialog that saves the handle ignores the result of Replace anyway, so there would be nobody to tell about a failed tidy-up.

The main danger is deleting something that is not a leftover, so recognising names has to be strict. I put the construction of the name into TempName and use that function both for creating the file and for checking a candidate. PidOfTemp parses the two numbers with std::from_chars, builds the name again from them and accepts the entry only if the result equals the entry's name. That rejects leading zeros and trailing text without a separate rule for each. The existing limit of 100 attempts becomes kMaxAttempts, so the loop and the recognition share one bound.

Some names show how this works with the prefix .handle.txt. and its final dot. The entry .handle.txt.4242.0 gives process id 4242 and attempt 0, and the rebuilt name matches. The entry .handle.txt.4242.100 is refused because the last attempt number is 99. The entry .handle.txt.bak has no number after the prefix, and .handle.txt.04242.0 is rebuilt without the leading zero and differs. If another handle file were called handle.txt.12, its temporary file .handle.txt.12.4242.0 would parse as id 12 and attempt 4242, which is out of range, and text would remain after it as well.

std::from_chars accepts a minus sign for a signed type, and this matters because kill gives zero and negative ids a special meaning: they address process groups or every process. PidOfTemp therefore requires the id to be greater than zero before anyone uses it. A negative attempt number is refused by the range check, and an attempt written as -0 is refused by the comparison with the rebuilt name.

A matching name may still belong to a save that is under way, for instance in a second copy of the program. Signal 0 sends nothing and only asks whether the process exists, so the sweep goes on only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, and the file stays. The current process exists by definition, so a temporary file of another thread in it is safe too. If an old id now belongs to an unrelated process, the leftover waits until a save that happens after that process has ended.

The process id alone is not enough when the folder is shared between machines or containers, because an id that is unknown here may be alive elsewhere. I therefore also require that the file was last modified at least an hour ago. A save of one line is far shorter than that, so an hour leaves ample room. A modification time in the future gives a negative age and the file is kept, which is the right side to err on if two clocks disagree.

Ownership and type are checked with fstatat and AT_SYMLINK_NOFOLLOW, so the sweep examines the entry itself and not whatever a link leads to. Only regular files owned by the effective user are considered, since that is the user under whom a new file is normally created. The check and the unlink both go through the descriptor of the opened directory, so they refer to the directory that was listed even if the path is renamed meanwhile.

The directory handle needs closing on every way out, so I add a small Dir class in the manner of Fd. DirectoryOf returns an empty string for a path without a slash, and opendir does not accept an empty path, so the sweep opens "." in that case. The name prefix for the scan has no directory part, because readdir returns bare names, while Replace puts the directory in front of the same prefix to form its stem. The resulting temporary paths are the same as today.

The sweep runs only after the rename. The in-place way of writing is meant for a directory that refuses a new file, and such a directory would normally refuse an unlink as well, so a scan there would gain nothing. The cost is one pass over the directory per successful save. A save follows a user's action in the dialog, so that should not be noticeable. The fuzz harness also saves and will do the extra scan, but what it reads back afterwards is the handle file, which the sweep cannot match.

A test should create .handle.txt.N.0 with the id of a child process that has ended and been waited for, set its modification time two hours back, call Replace, and expect true, the new content and no leftover. The same file with a current modification time must survive, and so must an old one that carries the test's own process id. Old files named .handle.txt.bak and .handle.txt.N.100 must survive as well. One case should use a relative path without a slash, because that is where the "." substitution matters.

@@ -1,12 +1,17 @@
 #include "search/HandleFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace handlefile {
@@ -15,6 +20,10 @@
 constexpr std::size_t kMaxLineBytes = 255;
 // A CR LF pair shrinks to one byte, so 255 line bytes never need more than 256 file bytes.
 constexpr std::size_t kReadBytes = kMaxLineBytes + 1;
+// Temporary names one save tries before it gives up.
+constexpr int kMaxAttempts = 100;
+// A temporary file younger than this may belong to a save still running on another machine.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 class Fd {
 public:
@@ -35,6 +44,20 @@
     int m_fd;
 };
 
+class Dir {
+public:
+    explicit Dir(const char* lpszPath) : m_dir(::opendir(lpszPath)) {}
+    ~Dir() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,6 +77,39 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for this path begin with, without the directory.
+std::string TempPrefixOf(const std::string& path) {
+    std::string prefix(".");
+    prefix += BaseNameOf(path);
+    prefix += '.';
+    return prefix;
+}
+
+std::string TempName(const std::string& prefix, pid_t pid, int attempt) {
+    std::string name(prefix);
+    name += std::to_string(pid);
+    name += '.';
+    name += std::to_string(attempt);
+    return name;
+}
+
+// The process that made the temporary file of this name. Nothing when TempName does not give
+// exactly this name for any process and attempt.
+std::optional<pid_t> PidOfTemp(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+    int attempt = 0;
+    const auto [stop, attemptError] = std::from_chars(dot + 1, end, attempt);
+    if (attemptError != std::errc() || stop != end) return std::nullopt;
+    if (attempt < 0 || attempt >= kMaxAttempts) return std::nullopt;
+    // Leading zeros and the like parse, but no save writes them.
+    if (TempName(prefix, pid, attempt) != name) return std::nullopt;
+    return pid;
 }
 
 // Where the directory refuses a new file but the old one may be written, write it in place, as a
@@ -64,6 +120,29 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return WriteAll(fd.get(), bytes) && ::close(fd.release()) == 0;
+}
+
+// A save cut short between creating its temporary file and renaming it leaves that file behind.
+// Removes the user's own ones for this path once their process is gone and they are old enough.
+// What cannot be removed stays; the save does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const Dir dir(directory.empty() ? "." : directory.c_str());
+    if (dir.get() == nullptr) return;
+    const int at = ::dirfd(dir.get());
+    const std::string prefix = TempPrefixOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<pid_t> pid = PidOfTemp(entry->d_name, prefix);
+        if (!pid) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
 }
 
 // A link is followed only when it is the user's own: in a shared folder another user's planted
@@ -137,10 +216,10 @@
     const bool exists = own && ::stat(own->c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
 
-    const std::string stem =
-        DirectoryOf(path) + "." + BaseNameOf(path) + "." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = stem + std::to_string(attempt);
+    std::string stem = DirectoryOf(path);
+    stem += TempPrefixOf(path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string temp = TempName(stem, ::getpid(), attempt);
         Fd fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666));
         if (fd.get() < 0) {
@@ -154,7 +233,10 @@
         }
         const bool written = WriteAll(fd.get(), content.str()) && ::fsync(fd.get()) == 0;
         const bool closed = ::close(fd.release()) == 0;
-        if (written && closed && ::rename(temp.c_str(), lpszPath) == 0) return true;
+        if (written && closed && ::rename(temp.c_str(), lpszPath) == 0) {
+            RemoveLeftovers(path);
+            return true;
+        }
         ::unlink(temp.c_str());
         return false;
     }
